A command on a module of one fixed type asks the node what the slot holds after any library failure except NV_ERR_NO_REPLY. That includes failures such as NV_ERR_SEND_FAILED, where the node never refused anything. The user then waits for a pointless query, and a message about the slot can replace the real cause. The slot should be looked up only when the failure carries one of the status codes a node refuses with: improper length, improper command or module not present. Any other failure should be reported as it is, without another request to the node.

OnModuleOfType runs a request for a fixed module type and catches LibraryFailure. Its handler has a useful purpose: if the slot holds a different module, saying so helps more than repeating the node's refusal. It calls ResolveType with no given type, which queries the node and throws ToolFailure when the slot is empty or holds a module of another family. If that query passes or fails with a LibraryFailure, the original failure is rethrown.

The fault is in the condition that guards this. The comment says the node answered but refused, yet the code only tests that the error code differs from NV_ERR_NO_REPLY. That treats every other library code as a refusal. The library has many codes of its own that say nothing about the node's opinion of the request, such as NV_ERR_SEND_FAILED, NV_ERR_RECEIVE_FAILED and NV_ERR_LOCK_TIMEOUT. The fallback value makes it worse: a report without a code reads as 0, which also differs from NV_ERR_NO_REPLY and so triggers the query.

Take a request that fails with NV_ERR_SEND_FAILED, which is 40969. Today 40969 is compared with NV_ERR_NO_REPLY, 40962, they differ, and ResolveType goes back to the network. If the query fails too, the user has only lost the time it took. If it gets through and finds another kind of module, the ToolFailure replaces the send failure, and the actual cause never reaches the user. With the new test, 40969 is not a refusal, so the handler goes straight to the rethrow.

The opposite case must keep working. If the node answers with status 3, module not present, the present condition holds and the slot is looked up. The new test accepts 3 as well, so an empty slot or a foreign module is still named through ToolFailure. NV_ERR_NO_REPLY leads to no query under either version.

I could add more codes to the existing inequality, but that list would have to follow every code the library gains, and a forgotten one would bring the same fault back. The set of refusals is small and stable: the library documents that node status codes 1 to 3 are passed through, and it names them NV_ERR_IMPROPER_LENGTH, NV_ERR_IMPROPER_COMMAND and NV_ERR_MODULE_NOT_PRESENT. Listing those three states what the comment already claims, and anything unknown falls on the side of not asking. I put the test in a small function, NodeRefused, so that the handler reads as the rule it implements.

The query with its own try block moves into a second function, CheckSlotHolds. It keeps the same arguments to ResolveType and still swallows only LibraryFailure, so a ToolFailure passes through it as before. The bare throw has to stay in the handler of OnModuleOfType, after the call. By then the inner handler has finished, so the exception being rethrown is again the request's own failure. The comments there need rewording, because the present one describes a query that now runs in fewer cases, and the introduction of the file should mention when the slot is looked up.

One ambiguity remains. The library can itself raise NV_ERR_IMPROPER_COMMAND before sending, for instance for a high-speed counter output other than 1 or 2. The code alone cannot tell that from a node's refusal, so the slot would still be looked up in that case, as it is today. The cost is one query, and I expect the argument parsing probably rejects such an output earlier anyway. I would not add special handling for it.

A test should build an action with OnModuleOfType and a routine that throws a LibraryFailure with a chosen code. For 40969, and for a report whose error object has no code, it should see the same failure come out and no query reach the node. For 1, 2 and 3 with another kind of module in the slot, it should see ToolFailure. For 3 with a matching module, or with a node that does not answer the query, it should get the original failure back.

@@ -2,6 +2,8 @@
  * Builds nvctl's commands with CLI11: adds the NODE, SLOT, --type, --poll and --count options, and
  * turns their text into checked numbers. OnModule and OnModuleOfType wrap a module routine into a
  * Build, which makes an Action from the parsed Args; the Action runs later with the stop signals.
+ * When the node refuses a request of OnModuleOfType, the slot is looked up to tell whether it
+ * holds another kind of module.
  * RunRead either prints one read or hands it to Poll.
  */
 #include "cli.hpp"
@@ -60,6 +62,31 @@
     };
 }
 
+namespace {
+
+// Whether the failure carries a status code a node refuses with; the library passes those
+// through. Every other code is the library's own and says nothing about the slot.
+bool NodeRefused(const LibraryFailure& failure) {
+    switch (failure.report.json.at("error").value("code", NV_ERR_NONE)) {
+        case NV_ERR_IMPROPER_LENGTH:
+        case NV_ERR_IMPROPER_COMMAND:
+        case NV_ERR_MODULE_NOT_PRESENT: return true;
+        default: return false;
+    }
+}
+
+// Asks the node what the slot holds: throws ToolFailure when it is empty or holds a module
+// of another family than that of `type`.
+void CheckSlotHolds(std::uint16_t node, std::uint16_t slot, std::uint8_t type) {
+    try {
+        ResolveType(node, slot, std::nullopt, catalogue::FamilyOf(type));
+    } catch (const LibraryFailure&) {
+        // The query failed too: the request's own failure tells it.
+    }
+}
+
+}  // namespace
+
 Build OnModuleOfType(std::uint8_t type, ModuleRun run) {
     return [type, run](const Args& a) -> Action {
         const std::uint16_t node = Node(a), slot = Slot(a);
@@ -68,15 +95,9 @@
                 return run(a, {node, slot, type}, signals);
             } catch (const LibraryFailure& failure) {
                 // The node answered but refused: say what the slot holds when that
-                // is why. A node that did not answer is not asked again.
-                if (failure.report.json.at("error").value("code", 0u) != NV_ERR_NO_REPLY) {
-                    try {
-                        ResolveType(node, slot, std::nullopt, catalogue::FamilyOf(type));
-                    } catch (const LibraryFailure&) {
-                        // The query failed too: the request's own failure tells it.
-                    }
-                }
-                // Rethrows the request's own failure whether or not the type query succeeded.
+                // is why. After any other failure the node is not asked again.
+                if (NodeRefused(failure)) CheckSlotHolds(node, slot, type);
+                // The slot does not explain it: rethrows the request's own failure.
                 throw;
             }
         };
